The offsets of a screenshot session are kept as a bare array of six floats, and their order is recorded only in a comment. The move code picks out pitch, yaw and roll by number, and the copy into the `igcs` state is spelled out field by field in `igcsSessionStep` and, for zeros, again in `clearIgcsOffsets`. A slip in one index would turn the camera about the wrong axis and still compile. The angles should be readable by name, and the mapping to the `igcs` offset fields should be stated once. Behaviour must stay exactly as it is.

`SessionShared` holds the offsets as `float offsets[6]`, with the comment "dx, dy, dz, dpitch, dyaw, droll" as the only statement of what each slot means. `cameraFrameMove` relies on that order when it adds `o[3]`, `o[4]` and `o[5]` to the pose angles, and again when it adds `dPitch` to `o[3]` and `dYaw` to `o[4]`. `igcsSessionStep` relies on it a third time when it copies slots 0 to 5 into the `igcs` fields. The compiler cannot help with any of this, because swapping two indices gives equally valid code.

The second awkwardness is that the list of `igcs` offset fields appears twice. `igcsSessionStep` assigns the six fields from the array, and `clearIgcsOffsets` sets the same six to zero in two chained assignments. Both mean "make the script fiber's view match these offsets", with zeros in the second case. A change to those fields has to be made in both functions, and missing one would leave a stale offset after a clear.

I want a small struct, `SessionOffsets`, with `position[3]` for the translation and named `pitch`, `yaw` and `roll`. I keep the translation as an array because `cameraFrameMove` computes it in a loop over the three components of `a.right` and `a.up`. Fully named `x`, `y` and `z` would turn that one loop into three nearly identical statements, which is the repetition I am trying to remove. Outside `zeroOffsets`, the angles are never looped over together, so names suit them better.

An enum of indices over the existing array would be a smaller step, but any integer would still be accepted as an index, and the copying would stay duplicated. Reusing `IgcsState` inside `SessionShared` is also tempting, since it already has the six fields. It also carries `connected` and `reattachMark`, though, which have no business in the state shared under `igcsLock`, so a separate type is cleaner.

The copy into `igcs` becomes `publishOffsets`, which takes a `SessionOffsets` by const reference. `igcsSessionStep` passes `s.offsets`, and `clearIgcsOffsets` passes a default-constructed value, whose members are all zero. `zeroOffsets` keeps its name and now takes a reference, so a call such as `zeroOffsets(g_shared.offsets)` compiles unchanged. Its body becomes an assignment of a fresh value instead of a loop to a hard-coded 6.

Locking needs care, because `igcs` belongs to the script fiber while `g_shared` is shared with the Connector's calls. `clearIgcsOffsets` writes `igcs` before it takes `igcsLock` and zeroes the shared offsets after, and I keep that order. `publishOffsets` touches only `igcs` and takes no lock. In the session step it reads from the local `s`, so the lock is not needed there either. `SessionOffsets` contains only floats, so copying it with the rest of `SessionShared` remains a plain value copy.

As an example, take zero offsets, an active session with the camera on, and axes where `a.right` is (1, 0, 0) and `a.up` is (0, 0, 1). A move with `side` 1, `vertical` 0.5 and `dYaw` 30 leaves the array at {1, 0, 0.5, 0, 30, 0} today, and the next step sets `igcs.offsetX` to 1, `offsetZ` to 0.5 and `offsetYaw` to 30. With the struct, `position` is {1, 0, 0.5} and `yaw` is 30, and the same three fields get the same values. The angles are still widened to double in the same sums, and the float cast stays on the same sum of products, so rounding does not change. After `clearIgcsOffsets`, all six `igcs` fields are 0 in both versions.

The unit tests already drive `igcsMoveCameraMultishot` and `igcsMoveCameraPanorama` through the public calls, and they should pass untouched. The point most worth pinning down is the mapping: after a multishot move and a panorama turn, a session step should give the expected value in each of the six fields, with pitch and roll still 0. A second check should clear the offsets, run another step and expect zeros, which shows that the shared offsets were cleared as well as the script fiber's view.

@@ -21,11 +21,17 @@
 
 enum IgcsSessionWorld { IgcsFreezeWorld = 0, IgcsSlowTo1Percent = 1, IgcsLeaveWorld = 2 };
 
+// How far a session has moved the camera from its pose.
+struct SessionOffsets {
+    float position[3] = {};              // dx, dy, dz
+    float pitch = 0, yaw = 0, roll = 0;  // degrees
+};
+
 // What the Connector's calls read and write; under igcsLock.
 struct SessionShared {
     bool sessionActive = false;
     uint32_t sessionNumber = 0;  // counts starts, so a stop and a start between two ticks show
-    float offsets[6] = {};       // dx, dy, dz, dpitch, dyaw, droll
+    SessionOffsets offsets;
     float fovRequest = 0;        // > 0: the FOV a multishot asked for, not yet taken
     // The pose as of the last session step, for the moves, which turn with it.
     bool cameraOn = false;
@@ -50,13 +56,20 @@
 
 void setIgcsWorld(const IgcsWorld& world) { g_igcs.world = world; }
 
-static void zeroOffsets(float* offsets) {
-    for (int i = 0; i < 6; i++) offsets[i] = 0;
+static void zeroOffsets(SessionOffsets& offsets) { offsets = SessionOffsets{}; }
+
+// Into the script fiber's view; script fiber only, needs no lock.
+static void publishOffsets(const SessionOffsets& offsets) {
+    igcs.offsetX = offsets.position[0];
+    igcs.offsetY = offsets.position[1];
+    igcs.offsetZ = offsets.position[2];
+    igcs.offsetPitch = offsets.pitch;
+    igcs.offsetYaw = offsets.yaw;
+    igcs.offsetRoll = offsets.roll;
 }
 
 void clearIgcsOffsets() {
-    igcs.offsetX = igcs.offsetY = igcs.offsetZ = 0;
-    igcs.offsetPitch = igcs.offsetYaw = igcs.offsetRoll = 0;
+    publishOffsets(SessionOffsets{});
     std::lock_guard<std::mutex> hold(igcsLock);
     zeroOffsets(g_shared.offsets);
 }
@@ -115,12 +128,12 @@
 static void cameraFrameMove(float side, float vertical, float dPitch, float dYaw) {
     if (!g_shared.cameraOn || !g_shared.sessionActive) return;
     if (!std::isfinite(side) || !std::isfinite(vertical) || !std::isfinite(dYaw)) return;
-    float* o = g_shared.offsets;
-    CameraAxes a = cameraAxes((double)g_shared.pitch + o[3], (double)g_shared.yaw + o[4],
-                              (double)g_shared.roll + o[5]);
-    for (int i = 0; i < 3; i++) o[i] += (float)(side * a.right[i] + vertical * a.up[i]);
-    o[3] += dPitch;
-    o[4] += dYaw;
+    SessionOffsets& o = g_shared.offsets;
+    CameraAxes a = cameraAxes((double)g_shared.pitch + o.pitch, (double)g_shared.yaw + o.yaw,
+                              (double)g_shared.roll + o.roll);
+    for (int i = 0; i < 3; i++) o.position[i] += (float)(side * a.right[i] + vertical * a.up[i]);
+    o.pitch += dPitch;
+    o.yaw += dYaw;
 }
 
 void igcsMoveCameraPanorama(float stepRadians) {
@@ -180,12 +193,7 @@
     }
     if (s.sessionActive && s.fovRequest > 0) cameraPose.fov = s.fovRequest;
     igcs.sessionActive = s.sessionActive;
-    igcs.offsetX = s.offsets[0];
-    igcs.offsetY = s.offsets[1];
-    igcs.offsetZ = s.offsets[2];
-    igcs.offsetPitch = s.offsets[3];
-    igcs.offsetYaw = s.offsets[4];
-    igcs.offsetRoll = s.offsets[5];
+    publishOffsets(s.offsets);
 }
 
 // --- Connector and buffer (script fiber) ----------------------------------------------
